A script names rows one number at a time, so a block of rows must be spelled out as 2,3,4,5, which is tedious and easy to get wrong. Accept ascending ranges such as 2-5, alone or between commas, with both ends included. Refuse backward ranges and ranges of more than 10000 rows, and let the error message mention ranges. Row lists that work today must keep their meaning.

`parseRows` takes one word and hands it to `readPlayRows`, which understands numbers joined by commas, or `none`. Nothing in that path knows a range, so `2-5` is refused with the message that it "are no rows". The command stores its rows as plain integers in `command_.numbers`, so a range needs no new representation. If `2-5` is written out as 2, 3, 4 and 5 while the line is read, whatever runs the command receives the same list as for `2,3,4,5`.

I keep `readPlayRows` as the first attempt and read ranges only when it refuses the word. This protects existing scripts: a word it accepts, including `none`, never reaches the new code. It also leaves the rows alone when it fails, so the second attempt starts from a clean list. The alternative is to expand ranges into a longer text and pass that to `readPlayRows`, but this would turn numbers into text only to parse them again. Teaching `readPlayRows` itself about ranges would also affect its other callers, if it has any.

The new helper goes through the parts between commas and splits each one at its first dash. A part without a dash is a range whose two ends are the same number, so `0,2-4` gives 0, 2, 3 and 4 where today it gives an error. Both ends go through `readPlayNumber`, which refuses anything that is not a number, so `2-`, `-3` and `1,,4-5` still fail. The parts keep the order in which they are written, and overlapping parts such as `1-3,2` repeat row 2, because silently removing a repetition would hide what the script says. The helper collects into its own vector and appends to `rows` only at the end, so a bad part after a good one leaves nothing behind.

Two bounds need care. A slip such as `0-2000000000` would otherwise allocate an enormous list, so one range may hold at most 10000 rows: `0-9999` passes and `0-10000` is refused. The limit applies to each range, not to the whole word. The subtraction that checks it must not overflow, so a negative first number is refused before it; a hexadecimal number with the top bit set might probably be read as negative. The loop counts offsets from the first row instead of incrementing the row itself, so a range that ends at the largest `int` does not overflow either.

The message has to change too, since "numbers joined by commas, or none" would no longer describe everything that is accepted. It now mentions rising ranges and the limit, which also explains why `5-2` or an overlong range fails. Tests should pin down `2-5`, the mixed `0,2-4`, the single-row range `3-3`, the refusals of `5-2`, `2-` and `0-10000`, and that `0,2,5` and `none` give what they give today. Any test that compares the whole text of this message has to be checked against the new wording.

@@ -98,6 +98,30 @@
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return c;
     if (c >= u'a' && c <= u'z') return c - u'a' + u'A';
     return std::nullopt;
+}
+
+// The most rows that one range may name, so that a slip in a script cannot fill the memory.
+constexpr int longestRange = 10000;
+
+// Reads numbers and rising ranges joined by commas, both ends included; e.g. "0,2-4" gives 0, 2, 3
+// and 4. Returns false, and leaves the rows alone, when any part is neither.
+bool readRowRanges(std::u16string_view text, std::vector<int>& rows) {
+    std::vector<int> found;
+    for (bool isMore = true; isMore;) {
+        const std::size_t comma = text.find(u',');
+        const std::u16string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find(u'-');
+        const std::optional<int> first = readPlayNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::u16string_view::npos ? first : readPlayNumber(part.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last < *first || *last - *first >= longestRange) return false;
+        for (int offset = 0; offset <= *last - *first; ++offset)
+            found.push_back(*first + offset);
+        isMore = comma != std::u16string_view::npos;
+        if (isMore) text.remove_prefix(comma + 1);
+    }
+    rows.insert(rows.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -230,11 +254,15 @@
     return parseNumber() && (command_.numbers.back() > 0 || fail(u"a script needs a second at least"));
 }
 
+// Ranges are tried only on a word that is no plain list, and are written out, so "2-5" gives the
+// same numbers as "2,3,4,5".
 bool PlayLine::parseRows() {
     const PlayWord* word = next(u"row numbers");
     if (!word) return false;
-    if (readPlayRows(word->text, command_.numbers)) return true;
-    return fail(formatMessage(u"\"%s\" are no rows: numbers joined by commas, or none", word->text));
+    if (readPlayRows(word->text, command_.numbers) || readRowRanges(word->text, command_.numbers)) return true;
+    return fail(formatMessage(u"\"%s\" are no rows: numbers or rising ranges like 2-5 of at most %d rows, "
+                              u"joined by commas, or none",
+                              word->text, longestRange));
 }
 
 bool PlayLine::parseState() {
